The tests for the PLATFORM page treat its three boxes unevenly. No test clicks the NT box, the state right after clicking 3.1 is described in a comment but never checked, and leaving with Escape is tried from a single starting value. A fault in one box could pass unnoticed. We want the tests to cover the 3.1, NT and 95 boxes alike: opening with each value, switching from each box to each other one, confirming each box after a click, leaving without storing, and setting each platform from code. Existing checks must stay.

The page has three boxes that should behave identically apart from the value each one stands for. The present tests pick one or two of them per behaviour, and the choice differs from test to test. That leaves combinations where a fault tied to one box would not be noticed, and a fault tied to one box is the likeliest kind when three identifiers map to three values.

The clearest weakness is in `BoxesActAsRadioButtons`. Its comment says that checking 3.1 clears 95 and that checking 95 again clears 3.1. However, the code clicks `IDC_WIN31` and then `IDC_WIN95`, and reads `States` only after the second click. The first half of the comment is therefore a claim that nothing verifies.

Suppose a click on 3.1 left the 95 box checked. The state after that click would be `x-x`, and if the following click on 95 then cleared 3.1, `afterThird` would be `--x`. The present lines expect exactly `--x` there, so the test would pass with two boxes set in between. Once the state is also read after the 3.1 click, `x-x` is compared with `x--` and the test fails at the right step.

The same test never clicks the NT box. NT is only the value the page starts with, so clearing NT is exercised but checking it by mouse is not. Three boxes give six possible changes from one to another. The existing clicks make three of them: NT to 95, 95 to 3.1, and 3.1 to 95.

Four more clicks on the same page supply the missing three: NT, 3.1, NT and then 95. The last click repeats the change from NT to 95, and I want it because the test must still finish on 95. The screenshot name and the expected `PLATFORM_WIN95` both depend on that. I collect the four states in a vector and compare it as a whole, so a failure prints the full sequence rather than one string.

`ExitLeavesTheVariableAlone` has a quieter gap. It clicks 3.1, sends Escape and expects the variable to remain `PLATFORM_WINNT`. If the click missed the box, the variable would hold `PLATFORM_WINNT` just the same, and the test would pass without having tried what it describes. Reading the states inside the inspector shows that a different box really was checked when the page ended.

I also want that test to have a counterpart. If the same three pairs of opened value and clicked box are ended once with Return and once with Escape, the only difference between the two tests is the key. With NT opened and 3.1 clicked, both read `x--`; Return must then leave `PLATFORM_WIN31` in the variable, while Escape must leave `PLATFORM_WINNT`. Since the opened value always differs from the clicked one, the value stored by Return cannot be a leftover.

The pairs come from taking the row two places further on, modulo three. This gives 3.1 opened with 95 clicked, NT opened with 3.1 clicked, and 95 opened with NT clicked. The middle pair is exactly what the Escape test does today, so its existing check survives as one of the three cases.

Opening needs the same treatment. `PlatformDlgProc` takes the address of a `DWORD` holding the detected value, so each of the three values should bring up its own box. Confirming straight away should give the same value back. A page that always opened on NT would only be caught when the passed value is something else, so the new test runs through all three.

In the `CheckPlatform` test, the 95 step compares both `States` and `GetPlatform`, but the NT step compares only `GetPlatform`. If `CheckPlatform` left the 95 box set there, the boxes would read `-xx`, and `GetPlatform` could still answer `PLATFORM_WINNT`, depending on which box it looks at first. Comparing with `-x-` closes that. A double loop over all pairs, including setting the same platform twice, then checks that the result does not depend on what was set before.

I place that loop after the check of the two-platform mask. The mask step therefore still starts from NT as it does now, and the final expectation that `gCommands` is 0 also covers the loop's calls. The comment that no box sent `WM_COMMAND` during any of the calls above stays true.

All of this needs the same three facts per box: the platform value, the control identifier and the expected three-letter string. I put them in one small table next to `kBoxes`, in the same order. Writing a separate test per box would triple the bodies and invite the very unevenness I am trying to remove. A value-parameterised gtest suite would also work, but it would need a second fixture for a list of only three rows. A plain loop with `SCOPED_TRACE` names the failing row just as well.

The cost is running time. `PageWatcher` has a default delay of 80 ms, so each additional modal page probably costs at least that much. The opening test, the confirming test and the wider Escape test bring eight more modal runs in total, which should come to well under a couple of seconds. This is also why the extra box changes happen on one page, and why the pairs for `CheckPlatform` use the modeless page that already exists, where no watcher is involved.

One assumption still has to be checked by running the tests: that Return pressed after a click on 3.1 or NT ends the page with `IDOK`, as the present test expects after a click on 95. The boxes are probably all of the same control class, so I expect no difference. Checking `seen` for each run also confirms that every pass of a loop met its own page, which keeps a stale result from one row from standing in for the next.

@@ -16,6 +16,19 @@
 
 // The order Windows 3.1, NT, 95 fixes the letters of States: the first letter is the 3.1 box.
 const int kBoxes[3] = {IDC_WIN31, IDC_WINNT, IDC_WIN95};
+
+// One row per box, in the same order: its platform value, its control and the States of a page
+// where it is the only checked box.
+struct Choice {
+    DWORD platform;
+    int box;
+    const char *states;
+};
+const Choice kChoices[3] = {
+    {PLATFORM_WIN31, IDC_WIN31, "x--"},
+    {PLATFORM_WINNT, IDC_WINNT, "-x-"},
+    {PLATFORM_WIN95, IDC_WIN95, "--x"},
+};
 
 // The states of the boxes 2001, 2002, 2003 as a three-letter string.
 std::string States(HWND page)
@@ -84,10 +97,26 @@
     EXPECT_EQ((DWORD)PLATFORM_WINNT, platform);
 }
 
+TEST_F(PlatformPage, OpensWithTheBoxOfTheValuePassedIn)
+{
+    for (const Choice &choice : kChoices) {
+        SCOPED_TRACE(choice.states);
+        DWORD platform = choice.platform;
+        std::string states;
+        INT_PTR rc = Run(&platform, [&](HWND page) { states = States(page); }, VK_RETURN);
+        EXPECT_EQ(1, seen);
+        EXPECT_EQ(choice.states, states);
+        EXPECT_EQ(IDOK, rc);
+        // Nothing was clicked, so the page confirms the value it opened with.
+        EXPECT_EQ(choice.platform, platform);
+    }
+}
+
 TEST_F(PlatformPage, BoxesActAsRadioButtons)
 {
     DWORD platform = PLATFORM_WINNT;
-    std::string afterFirst, afterSecond, afterThird;
+    std::string afterFirst, afterSecond, afterWin31, afterThird;
+    std::vector<std::string> afterOthers;
     INT_PTR rc = Run(&platform, [&](HWND page) {
         ClickBox(page, IDC_WIN95);
         afterFirst = States(page);
@@ -96,25 +125,65 @@
         // Checking 3.1 clears 95, and checking 95 again clears 3.1, so at most one box is ever
         // set.
         ClickBox(page, IDC_WIN31);
+        afterWin31 = States(page);
         ClickBox(page, IDC_WIN95);
         afterThird = States(page);
+        // Together with the clicks above, these make every change from one box to another.
+        for (int id : {IDC_WINNT, IDC_WIN31, IDC_WINNT, IDC_WIN95}) {
+            ClickBox(page, id);
+            afterOthers.push_back(States(page));
+        }
         wintest::SaveWindowPng(page, ShotPath("app-platform-95.png").c_str());
     }, VK_RETURN);
     EXPECT_EQ("--x", afterFirst);
     EXPECT_EQ("--x", afterSecond);
+    EXPECT_EQ("x--", afterWin31);
     EXPECT_EQ("--x", afterThird);
+    EXPECT_EQ((std::vector<std::string>{"-x-", "x--", "-x-", "--x"}), afterOthers);
     EXPECT_EQ(IDOK, rc);
     EXPECT_EQ((DWORD)PLATFORM_WIN95, platform);
 }
 
+TEST_F(PlatformPage, ContinueStoresTheClickedBox)
+{
+    // The clicked box is never the one the page opens with, so the value can only come from the
+    // click.
+    for (int i = 0; i < 3; i++) {
+        const Choice &opened = kChoices[i];
+        const Choice &clicked = kChoices[(i + 2) % 3];
+        SCOPED_TRACE(clicked.states);
+        DWORD platform = opened.platform;
+        std::string states;
+        INT_PTR rc = Run(&platform, [&](HWND page) {
+            ClickBox(page, clicked.box);
+            states = States(page);
+        }, VK_RETURN);
+        EXPECT_EQ(1, seen);
+        EXPECT_EQ(clicked.states, states);
+        EXPECT_EQ(IDOK, rc);
+        EXPECT_EQ(clicked.platform, platform);
+    }
+}
+
 TEST_F(PlatformPage, ExitLeavesTheVariableAlone)
 {
-    DWORD platform = PLATFORM_WINNT;
-    // Escape ends the page with IDCANCEL, and the variable keeps its value even though the 3.1 box
-    // was clicked.
-    INT_PTR rc = Run(&platform, [&](HWND page) { ClickBox(page, IDC_WIN31); }, VK_ESCAPE);
-    EXPECT_EQ(IDCANCEL, rc);
-    EXPECT_EQ((DWORD)PLATFORM_WINNT, platform);
+    // The same clicks as above, but Escape ends the page with IDCANCEL, and the variable keeps
+    // its value even though another box was checked.
+    for (int i = 0; i < 3; i++) {
+        const Choice &opened = kChoices[i];
+        const Choice &clicked = kChoices[(i + 2) % 3];
+        SCOPED_TRACE(clicked.states);
+        DWORD platform = opened.platform;
+        std::string states;
+        INT_PTR rc = Run(&platform, [&](HWND page) {
+            ClickBox(page, clicked.box);
+            states = States(page);
+        }, VK_ESCAPE);
+        EXPECT_EQ(1, seen);
+        EXPECT_EQ(clicked.states, states);
+        EXPECT_EQ(IDCANCEL, rc);
+        EXPECT_EQ(opened.platform, platform);
+    }
 }
 
 TEST_F(PlatformPage, NoBoxCheckedReadsAsWin31)
@@ -159,12 +228,22 @@
     EXPECT_EQ("--x", States(page));
     EXPECT_EQ((DWORD)PLATFORM_WIN95, GetPlatform(page));
     CheckPlatform(page, PLATFORM_WINNT);
+    EXPECT_EQ("-x-", States(page));
     EXPECT_EQ((DWORD)PLATFORM_WINNT, GetPlatform(page));
     // A mask of two platforms is no single box.
     CheckPlatform(page, PLATFORM_WINNT | PLATFORM_WIN95);
     // Every box is cleared, and GetPlatform reads no checked box as PLATFORM_WIN31.
     EXPECT_EQ("---", States(page));
     EXPECT_EQ((DWORD)PLATFORM_WIN31, GetPlatform(page));
+    // Whatever platform was set before, only the box of the new one is checked.
+    for (const Choice &from : kChoices) {
+        for (const Choice &to : kChoices) {
+            CheckPlatform(page, from.platform);
+            CheckPlatform(page, to.platform);
+            EXPECT_EQ(to.states, States(page));
+            EXPECT_EQ(to.platform, GetPlatform(page));
+        }
+    }
     // No box sent WM_COMMAND during any of the calls above.
     EXPECT_EQ(0, gCommands);
     DestroyWindow(page);
